The tests for the line-edit key filters cover typed hex digits, an unfiltered paste and the dot chain, but no case pastes into a box that has a paste cleaner. A cleaner that is bypassed, a text that is cut instead of refused, or a lost refusal callback would go unnoticed here. Please cover cleaned pastes by the shortcut and from the context menu, including the cursor position, a selection, the maximum length, refusals and typed text. Also cover the box's own actions in that menu, and a cleaned box inside a chain.

The opening comment of these tests names two subjects, a hex box and a chain that moves the focus on a dot. KeyFilters.h declares a third behaviour: filterPastes sends pasted text through a cleaner, and pasteFilteredMenu supplies the matching context menu. Neither function has a case here, so their contract rests on the header comment alone.

The only paste in these tests is the one into the hex box. It puts "xy-12ab cdef" on the clipboard, presses Ctrl+V in a box with a maximum length of 8, and expects "XY-12AB ". That pins the plain behaviour: the dash survives and the text is cut at the eighth character. A box with a cleaner promises the opposite on the last point, because a text that does not fit whole must be refused. That contrast is the main reason to pin the second behaviour next to the first.

I take my expectations only from what the header states. The cleaner's result is inserted as if typed. A nullopt, or a text that exceeds the maximum length, leaves the box unchanged and calls refused. The header also names a drop and the middle button as ways to paste. I stay with the shortcut and the menu, because both can be driven directly, while a synthetic drop probably depends on Qt's own drag state and the middle button depends on the platform's selection clipboard.

Every shortcut paste needs the same two steps, setting the clipboard and pressing Ctrl+V. I put them into a small paste function beside type, and the existing hex paste uses it too. That test still sends the same text through the same key click, so its expected values stay as they are.

The cleaner needs a rule that makes its work visible. cleanPaste drops dashes and dots and returns nullopt for any text with a '?'. With it, "a-b" becomes "ab", so a bypassed cleaner leaves a dash behind and the comparison fails. A cleaner that returned its input unchanged could not show whether it had been called. Dots are dropped as well because the chain test needs a cleaner that removes the chaining key.

A fixture suits the paste tests, since they all need the same starting state: a box that holds "12", accepts 8 characters and counts its refusals. The counter matters as much as the text. After a refused paste the text alone cannot tell whether the user would have been informed, so the tests that expect a refusal check the count as well.

The first case covers where the text goes. With the cursor at position 1 in "12", pasting "a-b" gives "1ab2". With everything selected, pasting "3.4" then gives "34". Both follow from the words "as if typed", and the first would catch an implementation that appends at the end or replaces the whole box through setText.

The length case uses two inputs on either side of the limit. "34-56-789" has 7 characters after cleaning, and together with the 2 already in the box that makes 9, so it is refused, the box keeps "12" and the count becomes 1. "34-56-78" has 6 characters after cleaning, which makes exactly 8, so the box shows "12345678" and the count stays at 1. The raw form of the second text is itself 8 characters long and would not fit beside "12", so this also shows that the length is judged after cleaning. I keep a selection out of this case, because the header does not spell out how replaced text counts towards the limit.

Typed text needs its own check, because the cleaner is meant for pastes only. Typing "-?" into "12" must give "12-?" with no refusal. Pasting the same two characters afterwards must leave "12-?" and raise the count to 1. The same input thus goes both ways in one test, and the difference can only come from how it arrives. This is also where the nullopt refusal is pinned.

For the menu I set the clipboard before I call pasteFilteredMenu, since QLineEdit's standard menu enables its paste only when the clipboard holds text, and trigger does nothing on a disabled action. The test then triggers the action whose text contains "Paste" and expects "1234" from "3-4". If no such action existed, the box would still hold "12" and the check would fail, so a separate search result is unnecessary. Matching by text assumes untranslated Qt strings, which is probably right for this test program but should be confirmed if it ever loads translations.

The header also promises that the actions added to the box follow the standard entries, so the same test adds one action and expects it to be last in the menu. The caller owns the menu, hence a std::unique_ptr. It is declared after the action, and the box belongs to the fixture, so the menu is destroyed before either of them.

The last case combines the cleaner with the chain, since both look at the keys of the same box. Pasting "1.9.2" into the first box must give "192" and leave the focus there, and a dot typed afterwards must still move to the second box without entering the first. The refused callback calls ADD_FAILURE, because nothing in this test should be refused. Here a paste that leaked its dots, or a paste filter that swallowed the typed dot, would show at once.

The supporting changes are small. QAction, QMenu, memory and optional are included because the tests now use them by name, and the opening comment gains a sentence on the paste tests so that it describes the whole file again. The filters themselves need no change. What should be confirmed is that all of these cases pass against the current implementation, because I derive them from its documented contract.

@@ -2,17 +2,22 @@
  * Tests the line-edit key filters: a hex box that upper-cases its input and keeps only hex digits
  * and blanks from typed keys, and a chain that moves the focus to the next box on a dot. The hex
  * tests send raw key events carrying each character. The chain fixture lays three boxes out in a
- * shown, active window, so focus changes behave as they do for a user.
+ * shown, active window, so focus changes behave as they do for a user. The paste tests give a box
+ * a cleaner and paste with the shortcut and from the context menu.
  */
 #include "widgets/KeyFilters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace vaduvizu::test {
 namespace {
@@ -26,6 +31,20 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Pastes text into box with the shortcut, through the clipboard.
+void paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The cleaner of the paste tests: drops dashes and dots, and refuses a text with a '?'.
+std::optional<QString> cleanPaste(const QString& text) {
+    if (text.contains('?')) {
+        return std::nullopt;
+    }
+    return QString(text).remove('-').remove('.');
 }
 
 TEST(KeyFiltersTest, AHexBoxTakesTypedHexDigitsAndBlanksInUpperCase) {
@@ -60,13 +79,69 @@
     upperCaseInput(&box);
     filterHexKeys(&box);
     box.setMaxLength(8);
-    QApplication::clipboard()->setText("xy-12ab cdef");
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); // the shortcut passes the filter
+    paste(&box, "xy-12ab cdef"); // the shortcut passes the filter
     // The paste is upper-cased but keeps the dash and the 'x'/'y' letters; the maximum length of 8
     // cuts "XY-12AB CDEF" to its first 8 characters, ending in the blank.
     EXPECT_EQ(box.text().toStdString(), "XY-12AB ");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text().toStdString(), "XY-12AB");
+}
+
+// A box that holds "12", takes at most 8 characters and cleans its pastes.
+class PasteFilterTest : public testing::Test {
+protected:
+    PasteFilterTest() {
+        box.setMaxLength(8);
+        box.setText("12");
+        filterPastes(&box, cleanPaste, [this] { ++refusals; });
+    }
+    QLineEdit box;
+    int refusals = 0;
+};
+
+TEST_F(PasteFilterTest, TheCleanedTextEntersAtTheCursorOrReplacesTheSelection) {
+    box.setCursorPosition(1);
+    paste(&box, "a-b");
+    EXPECT_EQ(box.text(), "1ab2");
+    box.selectAll();
+    paste(&box, "3.4");
+    EXPECT_EQ(box.text(), "34");
+}
+
+// The length counts after cleaning, and a text that is too long is refused instead of cut.
+TEST_F(PasteFilterTest, ACleanedTextIsTakenWholeOrRefused) {
+    paste(&box, "34-56-789"); // 7 characters after cleaning, one too many
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(refusals, 1);
+    paste(&box, "34-56-78"); // 6 characters after cleaning fill the box
+    EXPECT_EQ(box.text(), "12345678");
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(PasteFilterTest, TypedTextIsNeitherCleanedNorRefused) {
+    type(&box, "-?");
+    EXPECT_EQ(box.text(), "12-?");
+    EXPECT_EQ(refusals, 0);
+    paste(&box, "-?");
+    EXPECT_EQ(box.text(), "12-?");
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(PasteFilterTest, TheMenuPastesThroughTheCleanerAndEndsWithTheActionsOfTheBox) {
+    QAction extra("Extra");
+    box.addAction(&extra);
+    // The menu enables its paste only when the clipboard holds text, so the text comes first.
+    QApplication::clipboard()->setText("3-4");
+    const std::unique_ptr<QMenu> menu(pasteFilteredMenu(&box));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().contains("Paste")) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(box.text(), "1234");
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.last(), &extra);
 }
 
 class ChainTest : public testing::Test {
@@ -119,5 +194,16 @@
     EXPECT_EQ(boxes[1]->text(), "20");
 }
 
+// The cleaner drops the pasted dots, so only the typed dot moves the focus.
+TEST_F(ChainTest, ACleanedPasteStaysInItsBoxAndATypedDotStillMovesOn) {
+    filterPastes(boxes[0], cleanPaste, [] { ADD_FAILURE() << "the paste was refused"; });
+    paste(boxes[0], "1.9.2");
+    EXPECT_EQ(boxes[0]->text(), "192");
+    EXPECT_TRUE(boxes[0]->hasFocus());
+    QTest::keyClicks(boxes[0], ".");
+    EXPECT_EQ(boxes[0]->text(), "192");
+    EXPECT_TRUE(boxes[1]->hasFocus());
+}
+
 } // namespace
 } // namespace vaduvizu::test
